When a render callback's function can't be matched, the console only says it is not a function of the expected form. That reads the same whether the name is misspelt or the function exists with other parameters, another return type or in a namespace. When the script does have global functions of that name, the console should also show their declarations, so script authors can see the mismatch directly.

When `function` comes back null, the runner marks the record as failed and calls `reportFailure` with one of two fixed texts, depending on `forBlob`. The text states the form that was wanted, but nothing about what the script actually contains. An author who registers a blob-style function through the plain registration gets the same message as one who mistypes the name. The record is skipped from then on, so this report is probably the only hint they get.

The module is at hand at the point of failure, so the missing information can be read from it. I go through its global functions and collect the declarations of those whose name matches. `GetFunctionByName` looks simpler, but as far as I know it returns null when several overloads share the name, and overloads are a case where the listing helps most. I also don't want to accept near matches and call them. The program documents exactly two callback forms, and guessing at arguments would change which callbacks run.

Namespaces need some care. `GetName` returns the bare name, while a callback may be registered as `HUD::onRender`. I therefore compare only the part after the last `::`, and I ask `GetDeclaration` to include the namespace. This also covers the reverse mistake, where the script registers `onRender` but the function lives in `HUD`: the listing then shows the qualified name. The declaration text should be copied at once, because the engine probably reuses its buffer between calls; appending it to a `std::string` does that. I join several declarations with a semicolon, since commas already separate parameters.

Take a callback with id 3, added without a blob for `onRender` in `hud.as`, where the script declares `void onRender(CBlob@ blob, int id)`. Today the console prints `Render callback onRender of hud.as (id 3) is not a function "void (int)" of its script; it is not called again`, and that is all. With the change, that line is followed by `  hud.as has: void onRender(CBlob@, int)`, give or take the engine's exact spelling of the declaration. If the script has no global function called `onRender`, no second line appears, and the missing name is then the likely cause.

I keep the existing message exactly as it is and print the declarations on a line of their own, so anything that looks for the current text still finds it. The new line goes out only where the record has just been marked as failed, so it is bounded by the same flag as the report. Reading the record there is safe, because the callback has not been called yet. A test should pin down a mismatched parameter list, two overloads appearing on one line, a function found only inside a namespace, and a misspelt name that produces just the original report. Running the layer a second time should print neither line again.

@@ -74,6 +74,32 @@
     if (CConsole* console = getConsole())
         console->printf(ConsoleColour::ERROR, "Render callback %s of %s (id %d) %s; it is not called again",
                         r.functionName.c_str(), r.scriptName.c_str(), int(r.id), why);
+}
+
+// Follows the report of a function that was not found: the declarations the script does have under
+// that name, which tell a wrong signature or namespace from a misspelt name. Without any, no line.
+void reportNamesakes(const RenderScriptCallback& r, asIScriptModule& scriptModule)
+{
+    CConsole* console = getConsole();
+    if (!console)
+        return;
+    // GetName leaves the namespace out, but the callback may have been added with one:
+    // "HUD::onRender" is compared as "onRender".
+    const size_t scope = r.functionName.rfind("::");
+    const std::string bareName = scope == std::string::npos ? r.functionName : r.functionName.substr(scope + 2);
+    std::string found;
+    for (asUINT i = 0; i < scriptModule.GetFunctionCount(); ++i) {
+        const asIScriptFunction* function = scriptModule.GetFunctionByIndex(i);
+        if (!function || bareName != function->GetName())
+            continue;
+        // Parameters are parted by commas already.
+        if (!found.empty())
+            found += "; ";
+        // With the namespace, as that may be all that differs.
+        found += function->GetDeclaration(true, true);
+    }
+    if (!found.empty())
+        console->printf(ConsoleColour::ERROR, "  %s has: %s", r.scriptName.c_str(), found.c_str());
 }
 } // namespace
 
@@ -207,6 +233,7 @@
             record->failed = true;
             reportFailure(*record, record->forBlob ? "is not a function \"void (CBlob@, int)\" of its script"
                                                    : "is not a function \"void (int)\" of its script");
+            reportNamesakes(*record, *file->getModule());
             continue;
         }
         // An inactive file only skips this run; the record isn't marked and is called again once
